Filling chosen cells of a row gives wrong colours for some column lists that name a column more than once, as a magnified view does when one cell covers several pixels. Columns 5, 5, 7 come out as cells 5, 6 and 7. Other such lists come out right, but the same cell is coloured again for each repeat. Let ascending columns repeat when the words are computed from the H and terrain values: each position must get the word of its own cell, and each cell should be coloured once. Lists without repeats must give the words they give today.

RowColourer::Fill decides between two ways of feeding the colouring rules. If the requested columns form one unbroken stretch, it points straight into the row at columns[0]. Otherwise it gathers the values into h_ and z_ first. The decision is a single comparison: the last column minus the first must equal count - 1. The comment beside it admits that this relies on the columns being distinct as well as ascending.

That assumption is the cause of the problem. For columns 5, 5, 7 the span is 2 and count - 1 is 2, so contiguous is true and hs becomes hRow + 5. The colouring then reads cells 5, 6 and 7. The second position shows cell 6, which nobody asked for, instead of cell 5. If cell 6 happens to hold a value that raises a FloatFault, the call even throws because of a cell outside the request. One repeat has exactly cancelled one skipped column, and the comparison cannot tell the difference.

Other repeated lists escape the mistake by luck. For 5, 5, 6, 6 the span is 1 while count - 1 is 3, so the values are gathered position by position and the words are right. The price is that cells 5 and 6 each go through the colouring rules twice. The header asks for columns that are "ascending", which does not clearly exclude repeats, so a caller could reasonably pass such a list and get either outcome.

The smallest repair would be to test every neighbouring pair for a step of exactly one and gather otherwise. That gives correct words, but a magnified view still colours each cell once per pixel it covers, and 5, 5, 6, 6 never uses the in-place path. I prefer to count the distinct columns and do the colouring on those alone. The existing comparison then becomes exact: in an ascending list, the span equals the distinct count minus one precisely when no column between the first and the last is missing.

With that count, the lists fall into place. For 5, 5, 7 there are 2 distinct columns and the span is 2, not 1, so the values at 5 and 7 are gathered. For 5, 5, 6, 6 there are 2 distinct columns and the span is 1, so the row is read in place from column 5. A list without repeats has a distinct count equal to count, so the comparison gives the same answer as now and the same cells reach the colouring in the same order.

The colouring then leaves one word per distinct cell at the front of out, and those words have to be spread over all the positions. I can do that inside out without another buffer, provided I work from the back. The source index never exceeds the destination index, so no word is overwritten before its last use. For 5, 5, 7, out starts with the words of cells 5 and 7. The last position takes the word of 7, the middle one takes the word of 5, and the first already holds it. When nothing repeats, the spreading step returns at once.

The terrain split needs the same care, because zCount is used both as a number of cells to colour and as an offset into hs and out. The position that lower_bound finds is an offset into columns, repeats included, so it can no longer serve directly. I keep it as the length of the leading run of columns over terrain and take zCount as the distinct count within that run. An empty run must count as 0 for the case without terrain in this row.

Take a terrain of 100 columns and the request 98, 98, 99, 101, 101. At present, zCount is 3 and five cells are coloured, three over ground and two without it. With the distinct counts, zCount is 2 and the total is 3, so cells 98 and 99 are coloured over ground and cell 101 without it. Spreading then yields the words of 98, 98, 99, 101, 101, which is the same result for less colouring work.

The cost for ordinary lists is one or two extra passes comparing neighbouring integers, which should be small beside the colouring itself. The first faulting cell is still met first, since distinct columns are visited in ascending order. The signature stays as it is, and so does the rule that one RowColourer must not run Fill on two threads, because h_ and z_ are still written.

A test should compare Fill with the matching words of FillRow for the same row. The key case is 5, 5, 7 with a cell 6 whose colour differs from both neighbours, since that one fails today. Beside it I would pin 5, 5, 6, 6 for the in-place path, a single column repeated throughout, repeats on both sides of the terrain's edge, a picture without terrain, and a list without repeats.

@@ -3,13 +3,49 @@
  * picture that carries ready-made words has them copied; otherwise the H and terrain values go
  * through the colouring rules. RowColourer sets up those rules once and reuses them for each row.
  * It copes with terrain smaller than the frame by splitting a row into a part with ground and a
- * part without.
+ * part without. Columns asked for more than once, as a magnified view does, are coloured once and
+ * their words repeated.
  */
 #include "core/render/frame_picture.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How many different columns the ascending `columns` hold: 3 for 5, 5, 6, 9.
+std::size_t DistinctCount(const int32_t* columns, std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t distinct = 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (columns[i] != columns[i - 1]) ++distinct;
+  }
+  return distinct;
+}
+
+// Copies the values of `row` at the ascending `columns` to `cells`, each of the `distinct` ones once.
+void GatherDistinct(const float* row, const int32_t* columns, std::size_t count,
+                    std::size_t distinct, std::vector<float>& cells) {
+  cells.resize(distinct);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0 || columns[i] != columns[i - 1]) cells[next++] = row[columns[i]];
+  }
+}
+
+// Spreads the words of the distinct columns, at the front of `out`, over all `count` positions. It
+// goes from the back, so that no word is overwritten before its last use.
+void SpreadWords(const int32_t* columns, std::size_t count, std::size_t distinct, uint32_t* out) {
+  if (distinct == count) return;
+  std::size_t from = distinct - 1;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    out[i] = out[from];
+    if (columns[i] != columns[i - 1]) --from;
+  }
+}
+
+}  // namespace
 
 FrameImage ColourPicture(const FramePicture& picture, ThreadPool* pool) {
   FrameImage image(picture.Width(), picture.Height());
@@ -25,6 +61,7 @@
 RowColourer::RowColourer(const FramePicture& picture)
     : picture_(picture), colours_(picture.params) {}
 
+// The columns ascend and may repeat: each position gets the word of its own cell.
 // Writes to the gathering buffers h_ and z_, so unlike FillRow it must not run on two threads with
 // one RowColourer.
 void RowColourer::Fill(int32_t row, const int32_t* columns, std::size_t count, uint32_t* out) {
@@ -37,14 +74,17 @@
   const Grid* dem = picture_.params.Dem;
   const float* hRow = HRow(row);
   const float* zRow = ZRow(row);
+  const std::size_t distinct = DistinctCount(columns, count);
   // The terrain may be narrower than the frame: it covers a leading run of columns.
-  const std::size_t zCount =
+  const std::size_t overTerrain =
       zRow ? static_cast<std::size_t>(std::lower_bound(columns, columns + count, dem->Cols()) -
                                       columns)
            : 0;
+  const std::size_t zCount = DistinctCount(columns, overTerrain);
   // Columns 5, 6, 7 span 2 = 3 - 1 and are read in place; 5, 7, 9 span 4 and are gathered first.
-  // The test relies on the columns being distinct and ascending.
-  const bool contiguous = columns[count - 1] - columns[0] == static_cast<int32_t>(count - 1);
+  // A repeated column counts once: 5, 5, 7 span 2, but hold 2 distinct columns and are gathered.
+  // The test relies on the columns ascending.
+  const bool contiguous = columns[count - 1] - columns[0] == static_cast<int32_t>(distinct - 1);
   const float* hs = nullptr;
   const float* zs = nullptr;
   if (contiguous) {
@@ -52,20 +92,19 @@
     if (zRow) zs = zRow + columns[0];
   } else {
     if (hRow) {
-      h_.resize(count);
-      for (std::size_t i = 0; i < count; ++i) h_[i] = hRow[columns[i]];
+      GatherDistinct(hRow, columns, count, distinct, h_);
       hs = h_.data();
     }
     if (zCount) {
-      z_.resize(zCount);
-      for (std::size_t i = 0; i < zCount; ++i) z_[i] = zRow[columns[i]];
+      GatherDistinct(zRow, columns, overTerrain, zCount, z_);
       zs = z_.data();
     }
   }
   // With a terrain of 100 columns and cells 98, 99 and 101 asked for, zCount is 2: two cells are
   // coloured over ground and the third without it.
   colours_.Fill(hs, zCount ? zs : nullptr, out, zCount);
-  colours_.Fill(hs ? hs + zCount : nullptr, nullptr, out + zCount, count - zCount);
+  colours_.Fill(hs ? hs + zCount : nullptr, nullptr, out + zCount, distinct - zCount);
+  SpreadWords(columns, count, distinct, out);
 }
 
 void RowColourer::FillRow(int32_t row, uint32_t* out) const {
